The certificate selection functions walk a store while holding a bare certificate context, and only the exits that were written out by hand free it. If anything throws while a certificate is being filtered or its text is being built, that context is never released, and the same is true of the certificate the user picks in the dialog. The exception is caught further up and the process keeps running, so the leak stays. Every certificate context taken during a selection should be released on every exit. Results, order, texts and error codes must stay as they are.

The store handles in these functions are already safe. `TStoreHolder` closes them through the wrapper's function table on every way out, including stack unwinding. The certificate contexts have no such owner. Three loops call `FCertEnumCertificatesInStore` with a raw `PCCERT_CONTEXT c`, and the dialog route keeps its result in a raw `chosen`.

The enumeration function has an unusual ownership rule: each call frees the context passed in and returns the next one. A loop that runs to its end therefore leaks nothing, because the last call consumes the last context and returns null. The danger lies between two calls, while the loop body holds a context that nobody else will free. The add failure in `OpenSelectionStore` knows this and frees `c` by hand before it returns.

An exception is the exit nobody wrote out. In the branch that joins texts, `joined += one` can throw `std::bad_alloc`, and the call that builds `one` works on strings and Base64, so it can probably throw as well. The subject filter compares strings and is probably in the same position. On the dialog route, `FCertFreeCertificateContext(chosen)` comes after the text is built, so a throw there skips it.

This would matter less if an exception ended the process, but it does not. In this program the exports catch exceptions, so that none leaves a library, and the wrapper object lives until the library is unloaded. A leaked context therefore stays for the rest of the session. It also keeps memory of its store alive, because closing a store with flags 0 leaves outstanding contexts valid instead of freeing them.

Take a store with certificates A, B and C, read without the dialog, and suppose an allocation fails while B's text is appended. Today the first call returns A, and the second call frees A and returns B. Then the exception leaves the loop. `TStoreHolder` closes the store, but nothing frees B. With an owner for the current position, unwinding frees B first and closes the store after it, so no context remains.

I want that ownership in one place instead of a guard in each loop. The simplest form is a small class in the anonymous namespace that represents the certificates of one store and works with a range-based `for`. It keeps the current context in a `TCertHolder`, which `capi2_util.h` already provides and which frees through the wrapper's bound entry point. The loops then only say which store they read.

The step from one certificate to the next needs care, because the enumeration call frees its argument. The holder has to give the context up before the call and take the new one afterwards, so the step is `reset` on the result of the call whose argument is `release()`. Passing `get()` instead would free each context twice. Since `release()` is evaluated as an argument, the holder is already empty when the entry point runs, and `reset` then finds no old context to free.

I considered a helper that takes a visitor lambda. It would work for counting and joining, but the add failure has to stop the walk and return an error code from `OpenSelectionStore`, so the visitor would need a stop signal and a captured result. I also considered collecting all contexts in a vector first. That holds every certificate of the store at once for no benefit. With a range-based `for`, a plain `return` inside the loop keeps its usual meaning.

That `return` also shortens the add failure. The expression `GetLastErrorOr(...)` is evaluated before the walk is destroyed, so the last error is read before `FCertFreeCertificateContext` can disturb it. That is the order the present code gets by storing `rc` first. The walk is destroyed before the `memory` and `system` holders, because it belongs to the loop and they belong to the function. The context is still freed before its store is closed.

The end of the walk is a null context, so comparing with the end only has to test the holder. An empty store gives null on the first call, the body never runs, the count stays 0 and the joined text stays empty, as today. For three certificates the calls still pass null, A, B and C in turn, and the count is 3 both before and after. Starting a walk drops whatever it still holds and begins with null, so a second loop over the same object would start at the first certificate again and not continue from the middle.

The counting loop does not use the certificate itself, only the fact that there is one. A range-based `for` still has to name a variable, and a compiler may warn that it is unused, so I mark it `[[maybe_unused]]`. The file already uses structured bindings, so the attribute is available in its language version.

On the dialog route, `chosen` becomes a `TCertHolder` built directly from the dialog's result. A cancelled dialog returns null, the holder stays empty, its deleter does nothing and `Base64Cert` keeps the empty text it was given at the start. While I am there I bring `Cryptui.dll` under the same pattern. It is already unloaded on every exit, but through a local struct defined halfway down the function, after a separate check of the raw handle. A named holder next to the other one lets the missing library and the missing function share one branch, since both log `Can not load Cryptui.dll` and return -1 today. Locals are destroyed in reverse order, so the certificate is freed, then the library is unloaded, then the store is closed, which matches the present sequence.

No signature changes and no new member is needed, so the header stays as it is. `CalcCertsInSysStore` is called from the engine's own unit with a count and the same filters, and it keeps returning the same codes and numbers. The comment above the filter loop, which tells the reader to free `c` on an early exit, would become false, so that explanation moves to the class that now applies the rule.

Tests can use the fact that the wrapper's entry points in `F` may be replaced. One test should make `FCertAddCertificateContextToStore` fail with a known last error, then check that this code comes back, that `Store` is null and that exactly one context is freed. A second should make an entry point throw while the second of three certificates is processed, and check that this certificate is freed once. A third should walk a store to its end and check that the walk makes no call to `FCertFreeCertificateContext`, which would catch a double free in the step.

@@ -20,6 +20,59 @@
   }
 };
 using TStoreHolder = std::unique_ptr<void, TStoreClose>;
+
+// Deleter for TLibraryHolder: gives back the one reference LoadSystemModule took.
+struct TLibraryUnload {
+  void operator()(void* m) const { plat::UnloadModule(static_cast<plat::ModuleHandle>(m)); }
+};
+using TLibraryHolder = std::unique_ptr<void, TLibraryUnload>;
+
+// The certificates of one store in enumeration order, for a range-based for:
+//   for (PCCERT_CONTEXT c : TStoreCerts(this, store)) ...
+// The walk owns the certificate it stands on, so leaving the loop early, by a return or by an
+// exception, frees it. The loop body only borrows c: it stays valid until the next step.
+// The store must stay open for as long as the walk exists.
+class TStoreCerts {
+ public:
+  TStoreCerts(TCryptoAPI20_DLL* Wrapper, HCERTSTORE Store)
+      : FWrapper(Wrapper), FStore(Store), FCurrent(nullptr, TCertFree{Wrapper}) {}
+
+  // The end of a walk has no state: it is reached when no certificate is held.
+  struct TEnd {};
+
+  class TPosition {
+   public:
+    explicit TPosition(TStoreCerts& Walk) : FWalk(&Walk) {}
+    PCCERT_CONTEXT operator*() const { return FWalk->FCurrent.get(); }
+    TPosition& operator++() {
+      FWalk->Advance();
+      return *this;
+    }
+    bool operator!=(TEnd) const { return FWalk->FCurrent != nullptr; }
+
+   private:
+    TStoreCerts* FWalk;
+  };
+
+  // Starts at the store's first certificate, also when an earlier walk stopped midway.
+  TPosition begin() {
+    FCurrent.reset();
+    Advance();
+    return TPosition(*this);
+  }
+  TEnd end() const { return {}; }
+
+ private:
+  // The enumeration call frees the context passed in, so the holder gives it up before the call
+  // and takes over the next one, or null after the last.
+  void Advance() {
+    FCurrent.reset(FWrapper->F.FCertEnumCertificatesInStore(FStore, FCurrent.release()));
+  }
+
+  TCryptoAPI20_DLL* FWrapper;
+  HCERTSTORE FStore;
+  TCertHolder FCurrent;
+};
 
 // An empty text reaches the dialog as a null pointer rather than as an empty string.
 const wchar_t* OrNull(const std::u16string& text) { return text.empty() ? nullptr : W(text); }
@@ -74,10 +127,7 @@
                                        CERT_STORE_CREATE_NEW_FLAG | CERT_STORE_UPDATE_KEYID_FLAG, nullptr),
                       TStoreClose{this});
   if (!memory) return GetLastErrorOr(u"SelectCertificate - FCertOpenStore (mem)", kCapiZeroLastError);
-  // Each enumeration call frees the context passed in, so only an early exit has to free c itself,
-  // as the add failure below does.
-  for (PCCERT_CONTEXT c = F.FCertEnumCertificatesInStore(system.get(), nullptr); c;
-       c = F.FCertEnumCertificatesInStore(system.get(), c)) {
+  for (PCCERT_CONTEXT c : TStoreCerts(this, system.get())) {
     // The key check runs before the subject comparison; a certificate must pass every filter that
     // is turned on.
     if (bCheckKey && !CertHaveKey(c)) continue;
@@ -85,10 +135,8 @@
     // With ADD_REPLACE_EXISTING, a certificate that is enumerated twice leaves one copy in the
     // memory store.
     if (!F.FCertAddCertificateContextToStore(memory.get(), c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      const int32_t rc =
-          GetLastErrorOr(u"IncludeCertificate - FCertAddCertificateContextToStore", kCapiZeroLastError);
-      F.FCertFreeCertificateContext(c);
-      return rc;
+      // The last error is read before the walk frees c and the holders close both stores.
+      return GetLastErrorOr(u"IncludeCertificate - FCertAddCertificateContextToStore", kCapiZeroLastError);
     }
   }
   Store = memory.release();
@@ -140,9 +188,8 @@
   HCERTSTORE raw = nullptr;
   if (int32_t rc = OpenSelectionStore(bCheckKey, bCheckSubject, raw, StoreName, KGParam)) return rc;
   TStoreHolder store(raw, TStoreClose{this});
-  for (PCCERT_CONTEXT c = F.FCertEnumCertificatesInStore(raw, nullptr); c;
-       c = F.FCertEnumCertificatesInStore(raw, c))
-    ++CertCount;  // the selection store holds only the certificates that passed the filters
+  // The selection store holds only the certificates that passed the filters, so each one counts.
+  for ([[maybe_unused]] PCCERT_CONTEXT c : TStoreCerts(this, raw)) ++CertCount;
   return kCapiOk;
 }
 
@@ -160,8 +207,7 @@
   if (!bSelectOneCert) {
     std::string joined, one;
     bool first = true;
-    for (PCCERT_CONTEXT c = F.FCertEnumCertificatesInStore(raw, nullptr); c;
-         c = F.FCertEnumCertificatesInStore(raw, c)) {
+    for (PCCERT_CONTEXT c : TStoreCerts(this, raw)) {
       // Its result is always kCapiOk, so it is not checked; a certificate without a key link still
       // adds an entry.
       GetOneCertTextForSelect(c, one);
@@ -172,18 +218,12 @@
     Base64Cert = std::move(joined);
     return kCapiOk;
   }
-  // The dialog library is the system's own, taken from the system folder only.
-  plat::ModuleHandle library = plat::LoadSystemModule(u"Cryptui.dll");
-  if (library == nullptr) {
-    Log(u"Can not load Cryptui.dll");
-    return -1;
-  }
-  struct TUnload {
-    void operator()(void* m) const { plat::UnloadModule(static_cast<plat::ModuleHandle>(m)); }
-  };
-  // Unloads the library on every return from here, the missing-function path included.
-  std::unique_ptr<void, TUnload> unload(library);
-  const auto dialog = plat::FindFunction<TSelectDialog>(library, "CryptUIDlgSelectCertificateFromStore");
+  // The dialog library is the system's own, taken from the system folder only. The holder unloads
+  // it on every way out of the function.
+  const TLibraryHolder library(plat::LoadSystemModule(u"Cryptui.dll"));
+  TSelectDialog dialog = nullptr;
+  if (library)
+    dialog = plat::FindFunction<TSelectDialog>(library.get(), "CryptUIDlgSelectCertificateFromStore");
   // A library without the dialog cannot show it: reported like a missing library.
   if (dialog == nullptr) {
     Log(u"Can not load Cryptui.dll");
@@ -191,12 +231,11 @@
   }
   // A null window falls back to the calling thread's active window as the dialog's owner.
   const HWND owner = hWindow ? hWindow : GetActiveWindow();
-  // The returned context belongs to the caller, hence the free once its text is read.
-  PCCERT_CONTEXT chosen = dialog(raw, owner, OrNull(Title), OrNull(DisplayString), 0, 0, nullptr);
-  if (chosen) {
-    GetOneCertTextForSelect(chosen, Base64Cert);
-    F.FCertFreeCertificateContext(chosen);
-  }
+  // The returned context belongs to the caller, so a holder takes it at once. It is freed before
+  // the library is unloaded and the store is closed; a cancelled dialog leaves the holder empty.
+  const TCertHolder chosen(dialog(raw, owner, OrNull(Title), OrNull(DisplayString), 0, 0, nullptr),
+                           TCertFree{this});
+  if (chosen) GetOneCertTextForSelect(chosen.get(), Base64Cert);
   return kCapiOk;
 }
 
